`dmtool images read` needs a SIZE and only reports on the one image it picks, so the tool cannot show what an icon file contains. Someone checking a file has to guess sizes, and a second image of the same size at another depth stays hidden.

Add `images entries FILE [DIR]`. It should report the directory's result code, then for each image among the first 20 its index, dimensions, bit depth, storage form, byte count and own decoding result. With DIR, each image that decodes is also saved there as a PNG. `read` keeps working as it does today.

The `read` command takes a host path and a SIZE, loads the bytes and calls `ReadIco` with that size, a depth of 0 and `true` for accepting other depths. It answers one question, whether an image of this size can be read. It does not say which sizes exist, so a wrong guess tells the user only that this particular size is missing.

Depth is the second blind spot. `ChooseIcoEntry` documents bits 0 as any depth, and the choice falls on the first entry of the requested size. If a file holds a 16-pixel image at 8 bits and then another at 32 bits, `read FILE 16` decodes the 8-bit one and never mentions the other. No argument of `read` changes that, because the 0 is fixed in the call.

The imaging layer already has what I need. `ReadIcoDirectory` returns one `IcoEntry` per image, holding its width, its height (in the `size` field), bit count, PNG flag and byte count, and `DecodeIcoEntry` decodes exactly one such entry. Both are declared in the same header as `ReadIco`. The missing piece is a command that walks the entries, so the work stays inside this tool and the icon reader does not change.

I considered making SIZE optional on `read` and letting the short form list everything. I decide against it because one verb would then have two output shapes depending on the argument count, and a script that forgets SIZE would get a listing instead of a usage error. Adding a depth argument to `read` would make the second 16-pixel image reachable, but the user would still have to know that it is there. A separate verb, `entries`, leaves the existing command alone.

The output follows the two forms this tool uses: a `key: value` line for the result code, then tab-separated rows. Each row starts with the word `image`, much as the bitmap rows of `list` start with `bitmap`, so a script can select rows by the first column. The columns after it are the index, WxH, bits per pixel, `png` or `bitmap`, the byte count and the image's own result code. When that code is not 0, the reason follows as one more column.

Decoding every image matters because the directory check and the pixel check are separate steps. A directory can be sound while one PNG inside it is damaged, and a listing built from the directory alone would present that image as usable. I therefore call `DecodeIcoEntry` for each entry and carry on after a failure, so that one bad image does not hide the ones behind it. The exit code is 1 if any image fails to decode and 0 if all of them succeed.

Take a file with a 16x16 32-bit bitmap followed by a damaged 32x32 PNG. Today `read FILE 16` succeeds and reports 16x16, which says nothing about the second image, while `read FILE 24` fails with code 3, the code for a missing size. With `entries FILE` the output is `result: 0`, then a row with index 0, `16x16`, 32, `bitmap`, a byte count and 0. If the damaged PNG still has a readable header, a second row follows with index 1, `32x32`, 32, `png`, its byte count, a nonzero code, probably 7, and the reason. The process returns 1. The byte count of the first row should be 1128 for the usual layout: 40 header bytes, 1024 colour bytes and 64 mask bytes.

If the directory itself cannot be read, there are no rows. The command prints the nonzero result and a `reason:` line and returns 1. A missing host file gives an empty byte string, which the reader's documentation assigns to code 1 together with unreadable files. I rely on that instead of adding a separate check for the open, since `read` handles a missing file through the same empty string. A test should still confirm that `ReadIcoDirectory` gives code 1 for empty input.

The optional DIR serves a reviewer who wants to look at the images and not only count them. The folder is created if needed, and each decoded image goes to a file named after its index, dimensions and depth, for example `0-16x16-32.png`. The leading index keeps two images of equal size and depth from overwriting each other. A `file` row with the path follows the image's row. I convert with `ToArgbBitmap`, not `ToRgbBitmap`, so that transparency survives in the PNG. If a PNG cannot be written, the command says so on standard error and returns 1 at once. That also covers a folder that could not be created, so I do not examine the error code of `create_directories` separately.

Two limits need to be understood. The reader looks at no more than 20 directory entries, so a larger file is listed only in part, and the header comment says so to keep anyone from taking the listing as a full count. An empty DIR argument counts as no DIR, which is safer than building paths that begin at the root folder.

Both commands need the whole file as bytes, so I put the stream reading into a small `ReadHostFile` next to `WriteHostFile` and let `read` use it. It opens the file in binary mode and collects it with the same iterators as before, so `read` passes the same bytes to `ReadIco`. The usage text, the message for a missing verb and the header comment all enumerate the commands, so each of them has to mention `entries`.

A test should write an icon file with two images of the same size at different depths and expect two rows with the right bits and indices. A second case should damage one PNG body while leaving the directory sound, and expect the remaining rows, exit code 1 and no file for the damaged image in DIR. A third should pass something that is not an icon and expect a nonzero result, a reason and no `image` row. An existing `read` call on a good file should still give the output it gives now.

@@ -14,6 +14,14 @@
 //                                DIR/NxN/apps/daymire.png, N from 16 to 256
 //   images read FILE SIZE        reads an ".ico" (host path) at SIZE: the result
 //                                code and, on success, the size
+//   images entries FILE [DIR]    what an ".ico" (host path) holds: the result
+//                                code, then one line per image (the first 20):
+//                                "image", index, WxH, bits per pixel, "png" or
+//                                "bitmap", bytes, the image's own result code
+//                                and, when that is not 0, the reason; with DIR
+//                                every image that decodes is also written as
+//                                DIR/INDEX-WxH-BITS.png and followed by a line
+//                                "file", path
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +78,12 @@
   return static_cast<bool>(out);
 }
 
+// The bytes of a host file; empty when it cannot be read.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int List() {
   for (int i = 0; i < CImageCache::kIconCount; ++i)
     std::printf("%d\t%s\t%d\n", i, plat::ToUtf8(CImageCache::IconName(i)).c_str(), CImageCache::IconResource(i));
@@ -80,6 +94,49 @@
     std::printf("bitmap\t%d\t%d\t%dx%d\n", i, CImageCache::BitmapResource(i), w, h);
   }
   return 0;
+}
+
+// Lists the images of an icon file and decodes each one; with a folder the
+// decoded images are written there. 0 only when every image decodes.
+int Entries(const std::string& path, const std::string& dir) {
+  const std::string bytes = ReadHostFile(path);
+  std::vector<plat::imaging::IcoEntry> entries;
+  std::string why;
+  const auto result = plat::imaging::ReadIcoDirectory(bytes, entries, &why);
+  std::printf("result: %d\n", static_cast<int>(result));
+  if (result != plat::imaging::IcoResult::Ok) {
+    std::printf("reason: %s\n", why.c_str());
+    return 1;
+  }
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows when the first file is written
+  }
+  bool allDecoded = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const plat::imaging::IcoEntry& entry = entries[i];
+    const std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.size);
+    plat::imaging::ArgbImage image;
+    why.clear();
+    const auto decoded = plat::imaging::DecodeIcoEntry(bytes, entry, image, &why);
+    std::printf("image\t%zu\t%s\t%d\t%s\t%u\t%d", i, size.c_str(), entry.bitCount, entry.png ? "png" : "bitmap",
+                static_cast<unsigned>(entry.bytes), static_cast<int>(decoded));
+    if (decoded != plat::imaging::IcoResult::Ok) {
+      std::printf("\t%s\n", why.c_str());
+      allDecoded = false;
+      continue;  // the images after a bad one are still of interest
+    }
+    std::printf("\n");
+    if (dir.empty()) continue;
+    const std::string file =
+        dir + "/" + std::to_string(i) + "-" + size + "-" + std::to_string(entry.bitCount) + ".png";
+    if (!plat::imaging::ToArgbBitmap(image).WritePng(file)) {
+      std::fprintf(stderr, "dmtool: cannot write %s\n", file.c_str());
+      return 1;
+    }
+    std::printf("file\t%s\n", file.c_str());
+  }
+  return allDecoded ? 0 : 1;
 }
 
 int Sheet(const std::string& path, int first, int count) {
@@ -158,7 +215,7 @@
 }
 
 int RunImages(const dmtool::GlobalOptions&, const dmtool::Args& args) {
-  if (args.empty()) return dmtool::UsageError("images needs list, sheet, ico, iconset, appicon or read");
+  if (args.empty()) return dmtool::UsageError("images needs list, sheet, ico, iconset, appicon, read or entries");
   const std::string& verb = args[0];
   if (verb == "list" && args.size() == 1) return List();
   if (verb == "sheet" && args.size() == 2) return Sheet(args[1], 0, 1000);
@@ -197,9 +254,10 @@
     }
     return 0;
   }
+  if (verb == "entries" && args.size() == 2) return Entries(args[1], "");
+  if (verb == "entries" && args.size() == 3) return Entries(args[1], args[2]);
   if (verb == "read" && args.size() == 3) {
-    std::ifstream in(args[1], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadHostFile(args[1]);
     plat::imaging::ArgbImage image;
     std::string why;
     const auto result = plat::imaging::ReadIco(bytes, std::atoi(args[2].c_str()), 0, true, image, &why);
@@ -215,6 +273,6 @@
 
 DMTOOL_SUBJECT("images",
                "list | sheet FILE.png [FIRST COUNT] | ico RESOURCE FILE.ico | iconset DIR | appicon DIR | "
-               "read FILE.ico SIZE: "
+               "read FILE.ico SIZE | entries FILE.ico [DIR]: "
                "the program's icons, bitmaps and icon files",
                RunImages);
